The window paint tests only show windows that have a Paint handler. PaintWindowObject also accepts no handler, which is probably the common case of a window whose application never implements Paint, and no test here covers it in a real window. Please cover two such windows. One has a backdrop, which must appear at full size with nothing drawn over it. The other has no backdrop, and must show just its plain background. Both tests must be sure that the window has really painted before they judge its pixels. The existing tests must keep their present behaviour.

PaintedWindow is the window class that these tests put on the screen. Its Paint override calls PaintWindowObject with the stored object, the stored backdrop and OnPaint. The backdrop varies from window to window, because the constructor takes it, but the handler is fixed in the body of Paint. A test can therefore leave out the backdrop, yet it has no way to leave out the handler.

That matters because the contract of PaintWindowObject says that the handler may be nil, just as the backdrop may be. A window without a Paint handler should still get its backdrop. An implementation that called the handler without checking it, or that returned early and skipped the backdrop when the handler was nil, would break that contract, and no window built by PaintedWindow could show it. The natural place for the choice is the constructor, next to the backdrop.

I give the constructor a third parameter of type PaintHandler, which WindowPaint.h already declares, and default it to OnPaint. Constructions that pass two arguments keep their meaning, so the existing tests need no change. A second window class with its own Paint would also work, but it would repeat the title, the bounds and the unlocked pointers for the sake of one argument. An empty handler function would not do at all, because PaintWindowObject would still receive a handler to call and the nil case would stay untested.

The harder question is how a test knows that painting has happened. The number of OnPaint calls is the usual evidence, but it stays at 0 by design when the handler is nil. With a backdrop, the red pixel is evidence in itself. Without a backdrop, the expected picture is a plain background, and a window that has not painted yet could look the same. I therefore let PaintedWindow count its own Paint calls, and I raise the count after PaintWindowObject returns. A count above 0 then means that a whole call has finished.

Take a window over the opaque backdrop, and look at pixel (7, 7). Under the present Paint the handler is always OnPaint, whose blue square covers that pixel, so it reads 0x0000FF whatever the test wants. With nullptr as the third argument it should read 0xFF0000, the red of the backdrop. I probe (14, 14) as well, since it is the far corner of the same square. Pixel (0, 0) should be 0xFFFFFF, because an opaque picture keeps its white corner, and (41, 41) should match (100, 100), because both lie outside the 40 x 40 picture.

For the window with neither backdrop nor handler, the background at (100, 100) is the reference, and (0, 0), (7, 7) and (30, 30) must equal it. These are the places where the backdrop's white corner, the blue square and the red area would otherwise appear. PixelOf returns 0xDEADBEEF when it cannot read the screen, and four failed reads would all agree with each other. I therefore also require that the reference differs from that value.

Both tests should also pin down that OnPaint did not run, so gPaints must still be 0, and the backdrop test checks that gKept is still null. I add no AlertCapture to either test, because a runtime error reported while none is alive already fails the running test, and a nil handler is no error. The backdrop follows the ownership rule of the class: PaintedWindow stores it without a lock, so the test unlocks it only after the window is closed and the pending events are handled.

Three comments have to follow. The one at the top of the file lists what is covered and needs the case without a handler. The one that introduces the helpers says that OnPaint is the handler, which is no longer true of every window. The one above the constructor says "Both pointers", which becomes unclear once a function pointer joins them, so it should speak of the two objects instead.

@@ -1,8 +1,9 @@
 // A window's backdrop and Paint event in a real window: the backdrop drawn at
 // full size under what Paint draws (white see-through when the picture is
 // transparent), Paint again with its pixels back after another window covered
-// the window and went away, and a Graphics object (and a clip of it) kept from
-// Paint drawing nothing after the call.
+// the window and went away, a Graphics object (and a clip of it) kept from
+// Paint drawing nothing after the call, and windows without a Paint handler
+// showing their backdrop alone or, without one, their bare background.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // Shows windows whose Paint hands a shared object and an optional backdrop to PaintWindowObject,
-// with OnPaint as the handler, and reads the result back from the screen pixel by pixel. OnPaint
+// with OnPaint or nil as the handler, and reads the result back from the screen pixel by pixel. OnPaint
 // counts its calls and stores its Graphics and a clip of it in these globals, so that a test can
 // draw with them after the call has ended. SetUp resets the count, and TearDown releases the kept
 // objects once the windows are closed.
@@ -50,17 +51,25 @@
 
 class PaintedWindow : public Window {
  public:
-  // Both pointers are stored without a lock, so the creator has to keep the objects alive until
-  // the window is closed.
-  PaintedWindow(RuntimeObject* object, RuntimeObject* backdrop)
+  // Both objects are stored without a lock, so the creator has to keep them alive until the
+  // window is closed. The handler may be nil.
+  PaintedWindow(RuntimeObject* object, RuntimeObject* backdrop, PaintHandler paint = OnPaint)
       : Window(string("painted"), VQ::Point{0, 0}, VQ::Point{120, 160}, kWindowDocument, 0, true, 0),
         mObject(object),
-        mBackdrop(backdrop) {}
-  void Paint(Graphics* g) override { PaintWindowObject(g, mObject, mBackdrop, OnPaint); }
+        mBackdrop(backdrop),
+        mPaint(paint) {}
+  void Paint(Graphics* g) override {
+    PaintWindowObject(g, mObject, mBackdrop, mPaint);
+    ++mPaints;
+  }
+  // The finished Paint calls of this window, with or without a handler; gPaints counts OnPaint's.
+  int Paints() const { return mPaints; }
 
  private:
   RuntimeObject* mObject;
   RuntimeObject* mBackdrop;
+  PaintHandler mPaint;
+  int mPaints = 0;
 };
 
 void Pump() {
@@ -188,6 +197,40 @@
   EXPECT_EQ(0u, alerts.count());
 }
 
+TEST_F(WindowPaint, BackdropAloneWithoutHandler) {
+  RuntimeObject* backdrop = Backdrop(0);
+  PaintedWindow* w = new PaintedWindow(mObject, backdrop, nullptr);
+  ASSERT_TRUE(ShowNow(w));
+  ASSERT_TRUE(xuser::PollUntil(std::chrono::seconds(20), [&] {
+    Pump();
+    return w->Paints() > 0 && PixelOf(w, 30, 30) == 0xFF0000;
+  }));
+  // Red also where OnPaint would have put its blue square.
+  EXPECT_EQ(0xFF0000u, PixelOf(w, 7, 7));
+  EXPECT_EQ(0xFF0000u, PixelOf(w, 14, 14));
+  EXPECT_EQ(0xFFFFFFu, PixelOf(w, 0, 0));
+  EXPECT_EQ(PixelOf(w, 100, 100), PixelOf(w, 41, 41));
+  EXPECT_EQ(0, gPaints);
+  EXPECT_EQ(nullptr, gKept);
+  w->Close();
+  Pump();
+  RuntimeUnlockObject(backdrop);
+}
+
+TEST_F(WindowPaint, BareBackgroundWithoutBackdropAndHandler) {
+  PaintedWindow* w = new PaintedWindow(mObject, nullptr, nullptr);
+  ASSERT_TRUE(ShowNow(w));
+  // An unpainted window may look the same, so only the window's own count proves the painting.
+  ASSERT_TRUE(xuser::PollUntil(std::chrono::seconds(20), [&] {
+    Pump();
+    return w->Paints() > 0;
+  }));
+  uint32_t background = PixelOf(w, 100, 100);
+  EXPECT_NE(0xDEADBEEFu, background);
+  for (int at : {0, 7, 30}) EXPECT_EQ(background, PixelOf(w, at, at)) << at;
+  EXPECT_EQ(0, gPaints);
+}
+
 TEST_F(WindowPaint, ContextWithoutPaneIsReported) {
   AlertCapture alerts;
   // Without a Graphics the call reports the condition and returns without running OnPaint.
